The asset benchmarks say nothing about asynchronous loads of bundles that have dependencies. The 1,000 queued bundles need no other bundle, and the 20-deep chain is loaded only synchronously. I want the chain timed through the asynchronous queue too, and a case where many bundles need the same few bundles. That case needs baselines for reading the shared files once and for reading them again for each dependent, so that lost sharing shows up. The asynchronous results should also report how many bundles they cover, and a failed asynchronous load should end that benchmark with its error. Existing benchmark names and workloads stay as they are.

The queue benchmark, BM_AsyncQueueLoadsEveryAsset, requests the two text assets of each of 1,000 item bundles, and every one of those bundles is written with an empty dependency list. The only bundles with dependencies are the chain ones. Their deepest asset is loaded with LoadAsset, which is the synchronous path. So no benchmark times the asynchronous queue while it has to open dependencies.

That matters because the asset manager promises one open per dependency, however many routines need it, and runs at most 8 bundle routines at once. This promise is what keeps a group of bundles with common dependencies cheap. If it broke, or if waiting for a shared open cost extra frames, the present numbers would not move at all.

Two shapes of dependency are worth timing. The first is depth, and the existing chain already provides it: chain20 needs chain19, and so on down to chain0, which makes 21 bundles. The second is sharing, which needs new data. I choose 200 dependents that each list the same 8 bundles directly, 208 files in total.

Together those dependents name a shared bundle 200 times 8, or 1,600 times, while only 8 shared files exist. With one open per bundle, the work is 208 opens. If each dependent opened the shared files for itself, it would be 200 times 9, or 1,800. The gap is wide enough that a regression should stand out from noise.

For that reason the shared case gets two baselines. BM_ReadFanFilesOnce reads the 208 files, and BM_ReadFanFilesPerDependent reads the 1,800 files of the unshared case. The benchmark itself does not assert anything about the number of opens. The reader compares the asynchronous time with both baselines, just as the queue goal is already judged against whole-file reads.

The world class needs some reshaping first. Today it keeps files_, chainFiles_ and paths_ side by side, and a third family would add two more vectors and two more accessors. I group the files and the requested asset paths into one BundleSet per family, with items(), chain() and fan() returning them. A benchmark can then take a whole family as one argument.

The item loop and the chain loop also each build a BundleWriter, fill it and pass the bytes to Add. A third copy of that would be tedious, so Add takes the stem, the texts and the dependencies and does the writing itself. The item bundles still get their .txt text before their .json text, with the same seeds and sizes, and the chain bundles keep their 400-character texts. The existing benchmarks therefore work on the same contents as before.

For the chain, the set's files cover all 21 bundles, but assetPaths holds only Config/chain20.txt. Requesting that one asset is what pulls in the rest, and both the synchronous and the asynchronous benchmark can use the same path. In the fan set the shared files come first, which the per-dependent baseline relies on when it repeats the first 8 paths before each dependent. I note that order beside the code that uses it.

The body of the queue benchmark becomes LoadAllAsync, which takes a set. I considered reusing one Loader for the asynchronous chain and closing it with UnloadAssetBundle, as the synchronous benchmark does. That would depend on exactly when the manager drops its loading counts relative to the callbacks, which would still have to be checked. A fresh loader per iteration, built and destroyed while timing is paused, is what the queue benchmark already does, and it guarantees that the bundles open again.

One consequence is that the two chain benchmarks do not time exactly the same thing. The synchronous one includes UnloadAssetBundle and UnloadUnusedAssets in its timed part, while the asynchronous one leaves closing out. I say so in the header comment, so nobody subtracts one from the other and takes the result for pure queue overhead.

The failure path needs care once three benchmarks share this loop. Suppose one of the 2,000 item assets fails, so delivered is 1,999 and failed is 1. At present SkipWithError is called and then PauseTiming runs on a state that has already been skipped, and the loop goes on to its next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its debug checks reject pausing a skipped state. In the shared loop, the loader is destroyed and timing resumed first, then the error is set with the same message and the loop breaks.

The reported counters are assets and frames, and I add bundles, because one requested asset in the chain case stands for 21 bundles. The chain then reports 1 asset and 21 bundles, the fan 200 assets and 208 bundles, and the queue benchmark 2,000 assets and 1,000 bundles. In the per-dependent baseline, bundles is the number of file reads, 1,800, because ReadAllWhole reports the length of the list it is given.

The configuration grows from 1,021 entries to 1,229, and each Loader copies it. In the asynchronous benchmarks that copy happens while timing is paused, and the synchronous chain builds its loader before its loop. Lookups by name are constant time, so the existing results should barely notice the extra entries.

There is no unit test to write for this, since the file itself is the measurement. What has to hold is that every requested asset of the chain and the fan comes back without the error callback, which the failed count checks, and that the counters show the sizes given above. I set no cost target for the new cases, because I have no figures that would justify one.

@@ -6,9 +6,17 @@
 // BM_ReadBundleFilesWhole (the same 1,000 files read whole from disk).
 // BM_SyncLoadDependencyChain loads the asset of a bundle whose dependencies
 // form a chain 20 deep (21 bundles opened synchronously) and closes them
-// again; BM_ReadChainFilesWhole reads those 21 files. Files sit in the page
-// cache after the first run, as a phone's recently used bundles do. Compare
-// the minimum of several repetitions (--benchmark_repetitions=5).
+// again; BM_ReadChainFilesWhole reads those 21 files.
+// BM_AsyncLoadDependencyChain requests the same asset through the queue; its
+// time leaves out the closing.
+// BM_AsyncLoadSharedDependencies requests the assets of 200 bundles that all
+// need the same 8 bundles. Opening each shared bundle once makes 208 opens
+// (BM_ReadFanFilesOnce reads that many files); opening them again for every
+// dependent would make 1,800 (BM_ReadFanFilesPerDependent). Its time belongs
+// near the first baseline, not the second.
+// Files sit in the page cache after the first run, as a phone's recently
+// used bundles do. Compare the minimum of several repetitions
+// (--benchmark_repetitions=5).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_manager.h"
@@ -34,6 +43,8 @@
 
 constexpr int kBundles = 1000;
 constexpr int kChain = 20;
+constexpr int kShared = 8;  // bundles every dependent of the fan needs
+constexpr int kFan = 200;   // the dependents
 
 std::vector<uint8_t> Text(int seed, size_t size) {
   std::mt19937 rng{uint32_t(seed)};
@@ -41,6 +52,13 @@
   for (auto& c : out) c = uint8_t('a' + rng() % 26);
   return out;
 }
+
+// A family of bundles that benchmarks load together: the files of all its
+// bundles, and the asset paths to request so that each of them opens.
+struct BundleSet {
+  std::vector<fs::path> files;
+  std::vector<std::string> assetPaths;
+};
 
 // Bundles written into a data folder's download folder, and the
 // configuration that describes them.
@@ -50,34 +68,53 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "data/gameres");
     for (int i = 0; i < kBundles; ++i) {
-      std::string name = "config/item" + std::to_string(i);
-      engine::BundleWriter w(name);
-      w.AddAsset("item" + std::to_string(i), "item" + std::to_string(i) + ".txt", "text", Text(i, 300));
-      w.AddAsset("item" + std::to_string(i), "item" + std::to_string(i) + ".json", "text", Text(i + kBundles, 200));
-      files_.push_back(Add(name, w.Build(), {}));
-      paths_.push_back("Config/item" + std::to_string(i) + ".txt");
-      paths_.push_back("Config/item" + std::to_string(i) + ".json");
+      const std::string stem = "item" + std::to_string(i);
+      Add(items_, stem, {{".txt", Text(i, 300)}, {".json", Text(i + kBundles, 200)}}, {});
+      items_.assetPaths.push_back("Config/" + stem + ".txt");
+      items_.assetPaths.push_back("Config/" + stem + ".json");
     }
     for (int i = 0; i <= kChain; ++i) {
-      std::string name = "config/chain" + std::to_string(i);
-      engine::BundleWriter w(name);
-      w.AddAsset("chain" + std::to_string(i), "chain" + std::to_string(i) + ".txt", "text", Text(-i, 400));
       std::vector<std::string> deps;
       if (i > 0) deps.push_back("config/chain" + std::to_string(i - 1));
-      for (const auto& d : deps) w.AddDependency(d);
-      chainFiles_.push_back(Add(name, w.Build(), deps));
+      Add(chain_, "chain" + std::to_string(i), {{".txt", Text(-i, 400)}}, deps);
+    }
+    // The deep end's asset alone needs the whole chain.
+    chain_.assetPaths.push_back("Config/chain" + std::to_string(kChain) + ".txt");
+    std::vector<std::string> shared;
+    for (int i = 0; i < kShared; ++i) {
+      const std::string stem = "shared" + std::to_string(i);
+      Add(fan_, stem, {{".txt", Text(2 * kBundles + i, 2000)}}, {});
+      shared.push_back("config/" + stem);
+    }
+    for (int i = 0; i < kFan; ++i) {
+      const std::string stem = "fan" + std::to_string(i);
+      Add(fan_, stem, {{".txt", Text(3 * kBundles + i, 300)}}, shared);
+      fan_.assetPaths.push_back("Config/" + stem + ".txt");
     }
   }
   ~BundleWorld() { fs::remove_all(root_); }
 
   engine::EngineConfig Settings() const { return {.dataFolder = (root_ / "data").string(), .packageFolder = root_.string()}; }
   const ResConfig& config() const { return config_; }
-  const std::vector<fs::path>& files() const { return files_; }
-  const std::vector<fs::path>& chainFiles() const { return chainFiles_; }
-  const std::vector<std::string>& assetPaths() const { return paths_; }
+  // kBundles bundles without dependencies, two assets each.
+  const BundleSet& items() const { return items_; }
+  // kChain + 1 bundles, each needing the one before it.
+  const BundleSet& chain() const { return chain_; }
+  // kShared bundles, then kFan bundles that each need all of those.
+  const BundleSet& fan() const { return fan_; }
 
  private:
-  fs::path Add(const std::string& name, const std::vector<uint8_t>& bytes, const std::vector<std::string>& deps) {
+  // Writes the bundle "config/<stem>" with one text asset per (ending,
+  // payload) pair, describes it in the configuration and adds its file to
+  // `set`.
+  void Add(BundleSet& set, const std::string& stem,
+           const std::vector<std::pair<std::string, std::vector<uint8_t>>>& texts,
+           const std::vector<std::string>& deps) {
+    const std::string name = "config/" + stem;
+    engine::BundleWriter w(name);
+    for (const auto& [ending, payload] : texts) w.AddAsset(stem, stem + ending, "text", payload);
+    for (const auto& d : deps) w.AddDependency(d);
+    const std::vector<uint8_t> bytes = w.Build();
     ResInfo info;
     info.bundleName = name;
     info.CRC = engine::BundleCrc32(bytes);
@@ -87,13 +124,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     config_.Manifest.Add(std::move(info));
-    return file;
+    set.files.push_back(std::move(file));
   }
 
   fs::path root_;
   ResConfig config_;
-  std::vector<fs::path> files_, chainFiles_;
-  std::vector<std::string> paths_;
+  BundleSet items_, chain_, fan_;
 };
 
 const BundleWorld& World() {
@@ -134,33 +170,41 @@
   state.counters["bundles"] = double(files.size());
 }
 
-void BM_ReadBundleFilesWhole(benchmark::State& state) { ReadAllWhole(state, World().files()); }
-BENCHMARK(BM_ReadBundleFilesWhole)->Unit(benchmark::kMillisecond);
-
-void BM_AsyncQueueLoadsEveryAsset(benchmark::State& state) {
-  const BundleWorld& world = World();
+// Requests every asset path of the set through the asynchronous queue and
+// steps frames until all are back. Each iteration has a loader of its own,
+// built and destroyed untimed, so the bundles open again every time.
+void LoadAllAsync(benchmark::State& state, const BundleSet& set) {
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto loader = std::make_unique<Loader>(world);
+    auto loader = std::make_unique<Loader>(World());
     state.ResumeTiming();
     size_t delivered = 0, failed = 0;
-    for (const auto& path : world.assetPaths()) {
+    for (const auto& path : set.assetPaths) {
       loader->manager->LoadAssetAsync(
           path, [&](const std::shared_ptr<engine::Asset>&) { ++delivered; }, [&] { ++failed; });
     }
-    while (delivered + failed < world.assetPaths().size()) {
+    while (delivered + failed < set.assetPaths.size()) {
       loader->engine.Step(0.016f);
       ++frames;
     }
-    if (failed) state.SkipWithError("an asset failed to load");
     state.PauseTiming();
     loader.reset();
     state.ResumeTiming();
-  }
-  state.counters["assets"] = double(world.assetPaths().size());
+    if (failed) {
+      state.SkipWithError("an asset failed to load");
+      break;  // a skipped state may not be paused or resumed again
+    }
+  }
+  state.counters["assets"] = double(set.assetPaths.size());
+  state.counters["bundles"] = double(set.files.size());
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReadBundleFilesWhole(benchmark::State& state) { ReadAllWhole(state, World().items().files); }
+BENCHMARK(BM_ReadBundleFilesWhole)->Unit(benchmark::kMillisecond);
+
+void BM_AsyncQueueLoadsEveryAsset(benchmark::State& state) { LoadAllAsync(state, World().items()); }
 BENCHMARK(BM_AsyncQueueLoadsEveryAsset)->Unit(benchmark::kMillisecond);
 
 // The trip each bundle open makes, alone: rounds of 8 jobs (the queue's
@@ -197,13 +241,13 @@
 }
 BENCHMARK(BM_InlineRoundTripWork)->Unit(benchmark::kMillisecond);
 
-void BM_ReadChainFilesWhole(benchmark::State& state) { ReadAllWhole(state, World().chainFiles()); }
+void BM_ReadChainFilesWhole(benchmark::State& state) { ReadAllWhole(state, World().chain().files); }
 BENCHMARK(BM_ReadChainFilesWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncLoadDependencyChain(benchmark::State& state) {
   const BundleWorld& world = World();
   Loader loader(world);
-  const std::string path = "Config/chain" + std::to_string(kChain) + ".txt";
+  const std::string& path = world.chain().assetPaths.front();
   for (auto _ : state) {
     auto asset = loader.manager->LoadAsset(path);
     if (!asset) state.SkipWithError("the chain's asset did not load");
@@ -217,5 +261,27 @@
 }
 BENCHMARK(BM_SyncLoadDependencyChain)->Unit(benchmark::kMicrosecond);
 
+void BM_AsyncLoadDependencyChain(benchmark::State& state) { LoadAllAsync(state, World().chain()); }
+BENCHMARK(BM_AsyncLoadDependencyChain)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFanFilesOnce(benchmark::State& state) { ReadAllWhole(state, World().fan().files); }
+BENCHMARK(BM_ReadFanFilesOnce)->Unit(benchmark::kMillisecond);
+
+// The reads it would take if every dependent opened the shared bundles for
+// itself; "bundles" counts each of those reads.
+void BM_ReadFanFilesPerDependent(benchmark::State& state) {
+  const std::vector<fs::path>& files = World().fan().files;  // the shared ones come first
+  std::vector<fs::path> reads;
+  for (size_t i = kShared; i < files.size(); ++i) {
+    reads.insert(reads.end(), files.begin(), files.begin() + kShared);
+    reads.push_back(files[i]);
+  }
+  ReadAllWhole(state, reads);
+}
+BENCHMARK(BM_ReadFanFilesPerDependent)->Unit(benchmark::kMillisecond);
+
+void BM_AsyncLoadSharedDependencies(benchmark::State& state) { LoadAllAsync(state, World().fan()); }
+BENCHMARK(BM_AsyncLoadSharedDependencies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessera
